The first-start tests leave several promised outcomes unchecked. They need cases for a user who has a settings file but no interlinear line selected, for a user whose own text has replaced the default table entry, for a supplied source that was set up earlier and then removed while the others are new, and for a source whose files cannot be copied into the data root. They should also check that files other than the ".ILT" books stay behind in the program folder. A mistake in any of these would override a user's choices or hide a failure.

The contract of SetUpSuppliedSources has more branches than the tests around it exercise. It depends on whether a settings file exists, whether the interlinear table holds anything besides the default entry, whether some line already shows a source, and what the program folder and the data root hold for each source. I want a case for each combination where a plausible slip would harm a user, using the fixture that is already here.

The fixture itself hides one gap. Supply writes only GEN.ILT and EX.ILT into each source folder, so a copy routine that takes every file gives the same result as one that takes only ".ILT" files. The header promises the narrower behaviour. I put a NOTES.TXT beside the books in each of the three folders, and the first test checks after the start that none of the three data root folders has received it. The comment above Supply has to mention the extra file, because the import would not leave it there.

Putting that file into Supply, and not into a single test, has a useful side effect. Any test that removes a source's book files now leaves a folder that is not empty but still has no book in it. By the header's wording such a folder should still count as lacking the source, so I expect existing checks of that kind to hold and to become slightly stricter.

The next gap is the settings file with no line in use. The header separates two effects: showing the registered sources depends on no line showing one yet, while switching on Strong's numbers and letter values depends on there being no settings file. With default settings and hadFile true, the expected result is three registered sources on lines 1, 2 and 3, with showStrongs still false and thematic still -2. If an implementation tied both effects to the same condition, thematic would turn positive and the user's display choice would be lost. The new case compares both fields with a copy taken before the start, so it does not repeat the default values.

The case of a user's own text needs care as well. The test that follows the new cases works with the user's own interlinear text on line 2, probably held in the table beside the default entry. A first-start check that only counts entries would pass that. It would fail for a user who deleted the default entry and added one text, because the table then holds exactly one entry, just as a fresh one does. The new case builds that table with DeleteInterlinearText(1) and AddInterlinearText("Mine", "Deutsch", "ILT_D\\"), and asserts that the count is 1 so that the trap is really set. It then requires IsFirstStart to be false, the settings to compare equal to the earlier copy, and the data root to have no Interlinear folder.

The third case is a source that was set up before and then removed by the user. The header decides this per source, from whether its folder already exists in the data root. To separate that from an all-or-nothing rule, I create only the KJV-Gloss folder, with a GEN.ILT that holds the user's edits, and start with hadFile true. The expected values are registered 2, an empty missing, and Morphology and Transliteration on lines 1 and 2. I also check that GEN.ILT keeps its text and that EX.ILT does not appear, since a source that is left out should not have its folder filled up again.

The fourth case is a failed copy. Removing write permission from a folder is the obvious way to cause one, but it has no effect when the tests run as a privileged user. Placing an ordinary file where the Morphology folder belongs fails for everyone, because no folder can be created there and no file can be written below it. With hadFile false, I expect registered 2, missing "Morphology", and KJV gloss and Transliteration moved together on lines 1 and 2. showStrongs should be true because at least one source was registered, and the blocking file should keep its text.

That case has to run without a settings file. With one, the blocking file could be taken for a folder from an earlier start, and the source would then be left out silently. The header speaks of a folder and does not settle what an ordinary file there means, so I do not pin it down.

Three of the new cases ask which sources stand on which lines. Checking Selection and LineName for each line would need a loop in every case, and lines 4 to 8 would be easy to forget. A small fixture function, Shown, returns the lines in use as one string, such as "1 Morphology, 2 Transliteration", and covers all kInterlinearLines lines. An unexpected source on line 7 then fails the comparison, and the failure message shows the whole layout at once.

Shown skips a line when LineKindOf gives kNone, and does not test for an empty name. A source with an empty name would otherwise disappear from the string, while the kind states directly whether the line shows something. Default settings give an empty string, which the settings-file case asserts before it starts. The function uses std::to_string, so I include the string header directly.

I considered adding these checks to the existing tests. They reuse one data root across several starts, and in these cases the state of the data root is what decides the outcome. Separate tests each get their own TempDir, so one case cannot leave a folder behind that changes the next, and each name says which promise is broken when it fails.

The change touches only tests, and the existing checks keep their expected values. The new expectations come from the documented behaviour of SetUpSuppliedSources and IsFirstStart, so the cases should pass with the program as it stands. The one that relies most on the implementation is the failed copy, which assumes that the error is reported through missing and not thrown, as the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/supplied_sources.h"
 #include "support/temp_dir.h"
@@ -16,10 +17,12 @@
 
 class FirstStart : public ::testing::Test {
  protected:
-  // The program folder with the three sources, as the import leaves them.
+  // The program folder with the three sources, as the import leaves them,
+  // and in each folder one more file that is no book file.
   void Supply() {
     for (const SuppliedSource& s : kSuppliedSources) {
       fs::create_directories(Prog(s.folder));
+      WriteText(Prog(s.folder) + "/NOTES.TXT", "no book\r\n");
       WriteText(Prog(s.folder) + "/GEN.ILT", std::string("*BOOK Genesis\r\n*WHAT ") + s.name);
       WriteText(Prog(s.folder) + "/EX.ILT", "*BOOK Exodus\r\n");
     }
@@ -31,6 +34,16 @@
     Settings s;
     ReadSettingsText(s, "");
     return s;
+  }
+  // The lines that show a source, each as "number name", ", "-separated.
+  static std::string Shown(const Settings& s) {
+    std::string shown;
+    for (int n = 1; n <= kInterlinearLines; ++n) {
+      if (s.il.LineKindOf(n) == SourceKind::kNone) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += std::to_string(n) + " " + s.il.LineName(n);
+    }
+    return shown;
   }
   FirstStartResult Start(Settings& s, bool hadFile) {
     return SetUpSuppliedSources(s, hadFile, dir_.File("prog"), dir_.File("root"));
@@ -69,10 +82,57 @@
   EXPECT_EQ(ReadText(Root("Interlinear/KJV-Gloss/EX.ILT")), "*BOOK Exodus\r\n");
   EXPECT_EQ(ReadText(Root("Interlinear/Transliteration/GEN.ILT")),
             "*BOOK Genesis\r\n*WHAT Transliteration");
+  // Only the book files are copied.
+  for (const SuppliedSource& source : kSuppliedSources) {
+    EXPECT_FALSE(fs::exists(Root(source.folder) + "/NOTES.TXT")) << source.name;
+  }
   // The next start is no first start: nothing is added twice.
   EXPECT_FALSE(IsFirstStart(s, true));
   EXPECT_EQ(Start(s, true).registered, 0);
   EXPECT_EQ(s.il.InterlinearCount(), 4);
+}
+
+TEST_F(FirstStart, SettingsWithNoLineInUseShowTheSourcesButKeepTheDisplay) {
+  Supply();
+  Settings s = Read();
+  const Settings before = s;
+  ASSERT_EQ(Shown(s), "");
+  ASSERT_TRUE(IsFirstStart(s, true));
+  FirstStartResult r = Start(s, true);
+  EXPECT_EQ(r.registered, 3);
+  EXPECT_EQ(r.missing, "");
+  EXPECT_EQ(Shown(s), "1 KJV gloss, 2 Morphology, 3 Transliteration");
+  // Strong's numbers and letter values are the settings file's to choose.
+  EXPECT_EQ(s.showStrongs, before.showStrongs);
+  EXPECT_EQ(s.thematic, before.thematic);
+}
+
+TEST_F(FirstStart, AnOwnTextInPlaceOfTheDefaultEntryIsNoFirstStart) {
+  Supply();
+  // One entry, as after reading no file, but the user's.
+  Settings own = Read();
+  own.il.DeleteInterlinearText(1);
+  own.il.AddInterlinearText("Mine", "Deutsch", "ILT_D\\");
+  ASSERT_EQ(own.il.InterlinearCount(), 1);
+  const Settings before = own;
+  EXPECT_FALSE(IsFirstStart(own, true));
+  EXPECT_EQ(Start(own, true).registered, 0);
+  EXPECT_EQ(own, before);
+  EXPECT_FALSE(fs::exists(Root("Interlinear")));
+}
+
+TEST_F(FirstStart, ASourceRemovedEarlierStaysOutWhileTheOthersAreAdded) {
+  Supply();
+  // The data root holds the KJV gloss, which the settings do not name.
+  fs::create_directories(Root("Interlinear/KJV-Gloss"));
+  WriteText(Root("Interlinear/KJV-Gloss/GEN.ILT"), "the user's edits");
+  Settings s = Read();
+  FirstStartResult r = Start(s, true);
+  EXPECT_EQ(r.registered, 2);
+  EXPECT_EQ(r.missing, "");  // left out silently
+  EXPECT_EQ(Shown(s), "1 Morphology, 2 Transliteration");
+  EXPECT_EQ(ReadText(Root("Interlinear/KJV-Gloss/GEN.ILT")), "the user's edits");
+  EXPECT_FALSE(fs::exists(Root("Interlinear/KJV-Gloss/EX.ILT")));
 }
 
 TEST_F(FirstStart, AUserWhoChoseSettingsKeepsThem) {
@@ -126,5 +186,19 @@
   EXPECT_EQ(bare, before);
 }
 
+TEST_F(FirstStart, ASourceThatCannotBeCopiedIsNamedAndLeftOut) {
+  Supply();
+  // A file stands where the data root's morphology folder belongs.
+  fs::create_directories(Root("Interlinear"));
+  WriteText(Root("Interlinear/Morphology"), "in the way");
+  Settings s = Read();
+  FirstStartResult r = Start(s, false);
+  EXPECT_EQ(r.registered, 2);
+  EXPECT_EQ(r.missing, "Morphology");
+  EXPECT_EQ(Shown(s), "1 KJV gloss, 2 Transliteration");
+  EXPECT_TRUE(s.showStrongs);
+  EXPECT_EQ(ReadText(Root("Interlinear/Morphology")), "in the way");
+}
+
 }  // namespace
 }  // namespace orv
